A user who works by ear cannot have the Monte Carlo result of the 2 x 2 chi-square window read out; the window description offers only the test statistics on Ctrl+PageDown. Ctrl+PageUp should speak the rate and counts from any focused control, and beep when there is no rate. The window description should mention the key while a rate is shown.

The sentence in kDescription promises chi-square, the association value, the degrees of freedom and the probability on Ctrl+PageDown, and says nothing of the simulation. The simulation's figures stand only in labels: Label17 names the observed value, Label14 the rate in percent, Label19 the exceeding tables and Label20 the tables drawn. Labels do not normally take the focus, so a user who relies on speech has no direct way to hear them.

I give the result its own key, Ctrl+PageUp, instead of lengthening what Ctrl+PageDown says. That announcement keeps its wording, and the two sets of figures may belong to different tables once a frequency is changed after a run. Reading Label17 along with the rate keeps the spoken result tied to the value the run compared with. The key has to be handled in keyReleased ahead of the boxIndex test, because that test returns for the count box and the buttons, where the focus probably is after a run. The branch returns, so talkCursor does not follow with the phrase of a frequency box.

Label14 decides whether there is something to read. It is probably cleared when a run starts and filled only after the two counts, which still has to be checked. When it is empty, a beep marks the refusal, and the window description keeps its present text. When it is filled, the description gains one sentence about the key, so the user learns of it when it is useful.

Suppose Label14 holds " 2.5%", Label20 " 1000" and Label19 " 25". Ctrl+PageUp released in Text5 does nothing today, since boxIndex gives -1; afterwards it speaks the Label17 text, then " 2.5%", then " 1000回中 25回", subject to the usual speech interval. With Label14 empty, the same key beeps once and speaks nothing. A test should pin down both cases, the key in a frequency box as well as in Text5, and the description with and without a rate.

@@ -37,6 +37,9 @@
 const QString kRunError = QStringLiteral("シミレーション中にオーバフローなどのエラーが出ました");
 const QString kDescription =
     QStringLiteral("ctrl+pageDownで　現在のセルﾃﾞｰﾀ　を　もとに　した　かいじじょうち、連関値、自由度、確率が　読み上げられます。");
+
+// Follows kDescription while the window shows the rate of a simulation.
+const QString kRunDescription = QStringLiteral("ctrl+pageUpで　シミレーションの　出現率　が　読み上げられます。");
 
 // Per box Text1..Text4: the phrase of its changes and focus, and of its
 // key releases.
@@ -125,7 +128,10 @@
   connect(Command2, &QPushButton::clicked, this, [this] { simulate(); });
 
   speaking_ = new SpeakingWindow(p, this);
-  speaking_->describeWindow = [this] { talkActive(p_, windowTitle() + p_.talkKuten + kDescription); };
+  speaking_->describeWindow = [this] {
+    const QString run = Label14->text().isEmpty() ? QString() : kRunDescription;
+    talkActive(p_, windowTitle() + p_.talkKuten + kDescription + run);
+  };
   speaking_->focused = [this](QWidget* w) { speakFocus(w); };
   speaking_->describeControl = [this](QWidget* w) {
     if (w == Command1) talkS(p_, this, kButtonWord);
@@ -284,6 +290,15 @@
   // Done before the box test, so it works from other controls as well, and on release, after a
   // text box has copied its selection on the key press.
   if (key == 45 && shift == 2) p_.userClip = QGuiApplication::clipboard()->text();  // Ctrl+Insert
+  if (key == 33 && shift == 2) {  // Ctrl+PageUp
+    // Label17 names the value the run compared with, which the boxes may no longer give.
+    if (Label14->text().isEmpty())
+      beep();
+    else
+      talkTimed(p_, Label17->text() + p_.talkKuten + Label14->text() + p_.talkKuten + Label20->text() +
+                        QStringLiteral("回中") + Label19->text() + QStringLiteral("回"));
+    return;
+  }
   const int i = boxIndex(w);
   if (i < 0) return;
   talkCursor(p_, w, key, shift, QString::fromUtf16(kKeyPhrase[static_cast<size_t>(i)]) + kTextBoxWord);
